Simplify how the process runner tests start their runs. Today the step of starting a program and waiting for its end is spelled out in both tests of success and again inside failureOf. The two tests that need a working directory each also build the same options object by hand. The reader has to get past this setup to see what a test checks, and a change in how runs are made would have to be repeated in several places. State each of these steps once, keep every case and check as it is, and keep the opening comment of the file accurate.

The expression that wraps ProcessRunner::run in waitForTask occurs three times. collectsExitCodeAndBothStreams uses it with the arguments of the current data row, runsInTheGivenWorkingDirectory uses it with options, and failureOf uses it inside its try block. All three mean the same thing: run this program to its end on a local event loop and give back the ProcessResult or let the exception out. Only failureOf has a name that a test can use, so the success side repeats the mechanics that the failure side already hides.

The second repetition is in the options. runsInTheGivenWorkingDirectory and failsClearlyWhenTheProgramCannotStart both declare a ProcessOptions, assign workingDirectory and pass the object on once. The two extra statements say nothing about the behaviour under test. In the failing-start test they also stand between the fetched data and the comment that explains why the arguments contain a flag.

I add a counterpart to failureOf called resultOf, with the same three parameters and the same default for the options. It contains the one remaining call to ProcessRunner::run, and failureOf calls it inside its try block. The two helpers then differ in what they do with a ProcessRunError: resultOf lets it through, and failureOf turns it into the message. A helper fixed to probe() would be shorter for the success tests, but failureOf could not be built on it, because the failing-start test passes its own program. The duplicate would then survive in failureOf.

For the options I add inFolder, which takes a path and returns a ProcessOptions with only workingDirectory set. A designated initializer at each call would also be compact, and a project that uses coroutines can probably use one. However, some compilers warn about members left out of such an initializer, and I do not know how strict the build's warning settings are. A small function that assigns the member the way the tests do now avoids that question. I do not extend it to timeLimit, because setting a limit is a different matter from choosing a folder.

The values that reach the runner stay the same. Take the run whose program is mirava-no-such-program, with the argument --flag and an empty workingDirectory. At present the options object gets the empty string assigned and goes to failureOf, and the test expects a message that starts with "Could not start mirava-no-such-program --flag: ". With inFolder the returned object holds the same empty string and a zero timeLimit. ProcessOptions documents these as the application's own folder and no limit, so the same prefix is expected.

The success side behaves the same way. For the temporary folder whose name holds Cyrillic letters and a space, the present code copies dir.path() into the options and passes the single argument working-directory to probe(). The new call passes the same program, the same argument and an options object with the same path, and the canonical path comparison that follows is untouched. For collectsExitCodeAndBothStreams, resultOf falls back to a default ProcessOptions, which is also what ProcessRunner::run uses when no options are given.

Lifetimes need a look, because ProcessRunner::run returns a coroutine task. Its parameters are taken by value, so the task does not depend on the temporary that inFolder returns. resultOf also stays inside waitForTask until the task has ended, so its own parameters outlive the run. An exception still leaves waitForTask through a rethrow, passes through resultOf unchanged and reaches the catch clause in failureOf. An exception of another type continues to the test, as the comment above failureOf promises.

The opening comment also has to change. It says that tests of success wait for the result directly, which stops being true once they call resultOf, so it should name both helpers and say that failureOf makes the same call. No new test is needed, since the behaviour of the runner is not in question. The existing checks of the exit code, both streams, the working directory and the message prefix already pin down what the helpers must pass through, and I leave their conditions and expected texts alone.

@@ -2,9 +2,9 @@
  * Runs a helper program through ProcessRunner::run and checks what comes back: a result with the
  * exit code and both output streams, or a ProcessRunError when the program cannot start, crashes
  * or exceeds its time limit. The helper's first argument picks its behaviour. Tests of success
- * wait for the result directly, while tests of failure go through failureOf, which turns the
- * exception into its message. The time limit test also asks the system whether the stopped process
- * is gone.
+ * take the result from resultOf, while tests of failure go through failureOf, which makes the same
+ * call and turns the exception into its message. The time limit test also asks the system whether
+ * the stopped process is gone.
  */
 #include "platform/process_runner.h"
 #include "support/built_program.h"
@@ -33,11 +33,23 @@
     return builtProgram(u"tests/helpers/process_probe/process_probe"_s);
 }
 
+// Options that set only the working directory. An empty path leaves the application's own.
+ProcessOptions inFolder(const QString& workingDirectory) {
+    ProcessOptions options;
+    options.workingDirectory = workingDirectory;
+    return options;
+}
+
+// Runs the program to its end and gives its result. Exceptions pass through to the caller.
+ProcessResult resultOf(QString program, QStringList arguments, ProcessOptions options = {}) {
+    return waitForTask(ProcessRunner::run(std::move(program), std::move(arguments), options));
+}
+
 // Gives an empty string when the run succeeds, so a failure that does not happen fails the
 // caller's check of the text. Exceptions of other types pass through.
 QString failureOf(QString program, QStringList arguments, ProcessOptions options = {}) {
     try {
-        waitForTask(ProcessRunner::run(std::move(program), std::move(arguments), options));
+        resultOf(std::move(program), std::move(arguments), options);
     } catch (const ProcessRunError& error) {
         return QString::fromUtf8(error.what());
     }
@@ -106,7 +118,7 @@
     }
     void collectsExitCodeAndBothStreams() {
         QFETCH(QStringList, arguments);
-        const ProcessResult result = waitForTask(ProcessRunner::run(probe(), arguments));
+        const ProcessResult result = resultOf(probe(), arguments);
         QTEST(result.exitCode, "exitCode");
         QTEST(result.standardOutput, "standardOutput");
         QTEST(result.standardError, "standardError");
@@ -116,10 +128,8 @@
         // The Cyrillic letters and the space would expose a path that is wrongly encoded or split.
         QTemporaryDir dir(QDir::tempPath() + u"/папка с пробелом-XXXXXX"_s);
         QVERIFY(dir.isValid());
-        ProcessOptions options;
-        options.workingDirectory = dir.path();
         const ProcessResult result =
-            waitForTask(ProcessRunner::run(probe(), {u"working-directory"_s}, options));
+            resultOf(probe(), {u"working-directory"_s}, inFolder(dir.path()));
         // The temporary folder may be reached through a link while the helper prints the resolved
         // path, so both sides are made canonical before they are compared.
         QCOMPARE(QDir(QDir::fromNativeSeparators(result.standardOutput)).canonicalPath(),
@@ -139,11 +149,9 @@
     void failsClearlyWhenTheProgramCannotStart() {
         QFETCH(QString, program);
         QFETCH(QString, workingDirectory);
-        ProcessOptions options;
-        options.workingDirectory = workingDirectory;
         // The flag shows that the message quotes the arguments too, as in "Could not start
         // mirava-no-such-program --flag: ". The reason after the colon is left unchecked.
-        const QString failure = failureOf(program, {u"--flag"_s}, options);
+        const QString failure = failureOf(program, {u"--flag"_s}, inFolder(workingDirectory));
         QVERIFY2(failure.startsWith(u"Could not start "_s + program + u" --flag: "_s),
                  qPrintable(failure));
     }
